When guarded code hits a hardware fault, the result is often coarser than what the system reports. A floating-point division by zero, an overflow, an underflow and an inexact result all come back as an invalid floating-point operation. Integer overflow does too. A misaligned access is reported as an I/O error, and a privileged instruction as a plain illegal one. Whoever reads the message looks in the wrong place. Where the system names one of these causes, GuardedCall should return that cause's usual exception code, and ExceptionText should have a text for it. Faults without such a cause keep their present codes.

CodeOf turns a signal into the exception code that a guarded call returns. At present it looks almost only at the signal number. SIGSEGV, SIGBUS and SIGILL each have one fixed code, and only SIGFPE consults si_code, and then only to separate FPE_INTDIV from everything else. Everything else becomes kExceptionFloatInvalid.

That last step is where the result becomes misleading. SIGFPE is an umbrella signal: POSIX defines separate si_code values for integer overflow, floating-point division by zero, overflow, underflow, inexact result, invalid operation and subscript out of range. The present expression merges all of them except integer division by zero into "Floating-point invalid operation.", which is correct for only one of them.

SIGBUS has a similar problem. It maps to kExceptionInPageError, whose text says that data was not placed into memory because of an I/O error. That suits a mapped file which has been truncated, but SIGBUS is also how a misaligned access arrives, with BUS_ADRALN. In that case the text sends the reader to the disk when the fault is a bad pointer cast. SIGILL likewise hides the difference between an undefined instruction and one that the process has no privilege to execute.

The information needed is already there, because CodeOf receives the siginfo_t pointer. The job is therefore to map more si_code values and to give the resulting codes a text. The dictionary procedures in the server pass the result of GuardedCall to ExceptionText, so better codes there also mean better texts, without any work on the calling side.

For the numbers I stay with the family the existing constants belong to. Floating-point division by zero is 0xC000008E, inexact result 0xC000008F, overflow 0xC0000091, underflow 0xC0000093, integer overflow 0xC0000095, array bounds 0xC000008C, privileged instruction 0xC0000096 and misalignment 0x80000002. The misalignment code starts with 8 rather than C because it is classed as a warning in that numbering. It is still non-zero, so a caller that tests for zero treats it as a failure.

I keep the new constants in the anonymous namespace. The public interface hands out a plain std::uint32_t, and a caller that only prints the text needs no names. If a caller later has to compare against one of these codes, its constant can move to the header then. The cost is that a test has to write the numeric value, which is acceptable because the value is exactly what should be pinned.

I considered a single table of signal, cause, code and text, which would keep everything in one place. However, CodeOf and ExceptionText are both switches today, and several signals have a fallback that a table would have to express with a wildcard row. Three small functions, one for each signal that carries useful causes, keep the fallback as a default label. They also remain safe to call from a signal handler, since they only compare integers and return constants.

The fallback matters as much as the new cases. A signal raised with raise or kill carries a si_code such as SI_TKILL or SI_USER, which says who sent it and nothing about a fault. Those values match none of the new labels, so a raised SIGFPE still gives kExceptionFloatInvalid, a raised SIGBUS still gives kExceptionInPageError and a raised SIGILL still gives kExceptionIllegalInstruction. The present code also tolerates a null pInfo, and I preserve that by using SI_USER as the cause when there is no siginfo_t.

Take a guarded function that enables the divide-by-zero trap and computes 1.0 / 0.0 in doubles on x86-64 Linux. The kernel sends SIGFPE with FPE_FLTDIV. Under the present lines the comparison with FPE_INTDIV fails, so the result is 0xC0000090 and the text is "Floating-point invalid operation." Under the new lines CodeOfFpe returns 0xC000008E and the text is "Floating-point division by zero."

For contrast, an integer 1 / 0 on the same machine arrives with FPE_INTDIV and yields 0xC0000094 both before and after. The computation 0.0 / 0.0 with the invalid-operation trap enabled arrives with FPE_FLTINV, falls to the default label and remains 0xC0000090. These two cases are the ones most likely to be relied on already, so they must not move.

I leave SIGSEGV alone. Its causes distinguish an unmapped address from a protection violation, and both are access violations in this numbering. The header also promises that a stack overflow is reported as an access violation, so giving that its own code would break a documented result. One limit follows from this: on x86 a privileged instruction such as hlt normally arrives as SIGSEGV, so it still reads as an access violation. The privileged code appears only where the kernel sends SIGILL with ILL_PRVOPC or ILL_PRVREG, which other architectures do.

ExceptionText needs a line for each new code, because its default label returns an empty string. Without those lines a more precise code would produce a worse message than the present one. I word the new texts in the manner of the existing ones, as short sentences. To keep the two functions in step, the comment above GuardedCall now states that any non-zero result has a text. A later addition to the mapping then has a stated rule to follow.

A caller can notice this in one way: code that compares the result with kExceptionFloatInvalid, kExceptionInPageError or kExceptionIllegalInstruction as a stand-in for the whole signal will no longer match the causes that now have their own code. The dictionary procedures probably treat any non-zero value as a failure, but it is worth checking that they do not branch on one of those three values.

A test should pin the floating-point division by zero as 0xC000008E with a non-empty text, using feenableexcept on a platform that supports traps. It should also pin that a raised SIGFPE, SIGBUS and SIGILL keep 0xC0000090, 0xC0000006 and 0xC000001D. For the causes that are hard to provoke on x86, checking that ExceptionText returns a non-empty string for each numeric code at least covers the second half. The operands in the division should be volatile, so that the compiler does not fold the expression before it can trap.

@@ -4,6 +4,8 @@
  * and links in a frame; Handler, on the faulting thread, stores the code in that frame and jumps
  * back to it. Frames form a chain per thread, so guarded calls can nest and the innermost one
  * takes the fault.
+ * The code follows the cause that the system gives with the signal (si_code) where that cause has
+ * a code of its own, and the signal alone otherwise.
  */
 #include "platform/fault_guard.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// Codes for the finer causes of a fault, from the same numbering as the codes in the header.
+// Callers get them as plain numbers and turn them into words with ExceptionText.
+constexpr std::uint32_t kExceptionMisalignment = 0x80000002;
+constexpr std::uint32_t kExceptionArrayBounds = 0xC000008C;
+constexpr std::uint32_t kExceptionFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kExceptionFloatInexact = 0xC000008F;
+constexpr std::uint32_t kExceptionFloatOverflow = 0xC0000091;
+constexpr std::uint32_t kExceptionFloatUnderflow = 0xC0000093;
+constexpr std::uint32_t kExceptionIntOverflow = 0xC0000095;
+constexpr std::uint32_t kExceptionPrivilegedInstruction = 0xC0000096;
 
 struct GUARD_FRAME {
     sigjmp_buf env;
@@ -37,13 +50,54 @@
 struct sigaction gaOld[4];
 std::once_flag gInstall;
 
+// The three functions below map the si_code of one signal. A signal sent by raise or kill has a
+// si_code that names the sender and no cause; it takes the default, the general code of the signal.
+
+// SIGFPE stands for integer faults as well as floating-point ones.
+std::uint32_t CodeOfFpe(int iCause)
+{
+    switch (iCause) {
+    case FPE_INTDIV: return kExceptionIntDivideByZero;
+    case FPE_INTOVF: return kExceptionIntOverflow;
+    case FPE_FLTDIV: return kExceptionFloatDivideByZero;
+    case FPE_FLTOVF: return kExceptionFloatOverflow;
+    case FPE_FLTUND: return kExceptionFloatUnderflow;
+    case FPE_FLTRES: return kExceptionFloatInexact;
+    case FPE_FLTSUB: return kExceptionArrayBounds;
+    default: return kExceptionFloatInvalid;
+    }
+}
+
+// A misaligned access has nothing to do with I/O; the other causes of SIGBUS are
+// memory that could not be supplied.
+std::uint32_t CodeOfBus(int iCause)
+{
+    switch (iCause) {
+    case BUS_ADRALN: return kExceptionMisalignment;
+    default: return kExceptionInPageError;
+    }
+}
+
+// Some processors report a privileged instruction here; x86 normally raises
+// SIGSEGV for it, which stays an access violation.
+std::uint32_t CodeOfIll(int iCause)
+{
+    switch (iCause) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return kExceptionPrivilegedInstruction;
+    default: return kExceptionIllegalInstruction;
+    }
+}
+
 std::uint32_t CodeOf(int iSignal, const siginfo_t *pInfo)
 {
+    // SI_USER is no hardware cause, so it selects the general code.
+    const int iCause = pInfo ? pInfo->si_code : SI_USER;
     switch (iSignal) {
     case SIGSEGV: return kExceptionAccessViolation;
-    case SIGBUS: return kExceptionInPageError;
-    case SIGILL: return kExceptionIllegalInstruction;
-    case SIGFPE: return pInfo && (pInfo->si_code == FPE_INTDIV) ? kExceptionIntDivideByZero : kExceptionFloatInvalid;
+    case SIGBUS: return CodeOfBus(iCause);
+    case SIGILL: return CodeOfIll(iCause);
+    case SIGFPE: return CodeOfFpe(iCause);
     default: return kExceptionAccessViolation;
     }
 }
@@ -111,7 +165,8 @@
 
 } // namespace
 
-// Returns 0 when fn ends normally. A fault leaves fn by a jump, so destructors of its locals do
+// Returns 0 when fn ends normally, else a code that ExceptionText has a text for: a code new to
+// CodeOf needs its text there too. A fault leaves fn by a jump, so destructors of its locals do
 // not run and locks it holds stay held.
 std::uint32_t GuardedCall(GuardedFn fn, void *pvContext)
 {
@@ -146,6 +201,14 @@
     case kExceptionIllegalInstruction: return "Illegal Instruction";
     case kExceptionIntDivideByZero: return "Integer division by zero.";
     case kExceptionFloatInvalid: return "Floating-point invalid operation.";
+    case kExceptionFloatDivideByZero: return "Floating-point division by zero.";
+    case kExceptionFloatOverflow: return "Floating-point overflow.";
+    case kExceptionFloatUnderflow: return "Floating-point underflow.";
+    case kExceptionFloatInexact: return "Floating-point inexact result.";
+    case kExceptionIntOverflow: return "Integer overflow.";
+    case kExceptionArrayBounds: return "Array bounds exceeded.";
+    case kExceptionPrivilegedInstruction: return "Privileged instruction.";
+    case kExceptionMisalignment: return "A datatype misalignment was detected in a load or store instruction.";
     case kExceptionCpp: return "An exception was thrown and not caught.";
     default: return "";
     }
